The compound-file tests check renaming, destroying, copying and moving elements only on roots created without a path, which never commit. An element that looks right in the open root but is written wrongly would go unnoticed, although the saved document is what users depend on. The results of those operations should also be checked after a commit and a fresh open of the file. The tests should also show that uncommitted changes leave an existing file untouched, and that streams which grow or shrink across the 4096-byte line between two commits read back correctly.

The comment above `kCreate` describes the weakness plainly. One test closes its file and opens it again by path, while the others stay on roots created without a path and never commit. They therefore check the working state of a root, which is useful, but it is only half of what a round trip is about.

For the element operations this half matters a lot. A rename changes a directory entry, a destroy removes one, and a move takes a whole sub-tree from one root to another. In an open root these are changes to structures in memory. When the root is committed, the same changes have to come out as a consistent directory and as sector chains, and that is probably separate code from the code that answers the calls.

Take the move as an example. Under the present lines, `source` and `target` are both created with a null name, and the last checks read "c" from `Copy` and from `Contents` while both roots are still open. If the writer dropped the moved storage or kept a stale entry in the source, those checks would still give "c". With both roots on files, the reopened source must list `Copy` and `Contents`, and the reopened target must list `Moved/` and `Contents`. `Data` inside `Moved` must still equal `Pattern(9000, 3)`.

The simplest approach is to give the rename test and the copy test real paths, and to leave their existing checks where they are. A transacted root keeps its changes in the process until `Commit`, so the working-state checks mean the same on a root with a path as on one without. The file only comes into play at the end, when the test commits and opens it again. No existing expectation has to be dropped or weakened.

I also consider leaving the roots unnamed and copying them into a file with `CopyTo` at the end. That needs fewer changes, but it puts a second operation between the rename and the file. The commit would then write a freshly copied tree and not the one that was renamed, so a fault in writing the altered tree could be hidden by the copy.

Three of the tests need the same sequence of committing, releasing the root and opening the path again, so it belongs in a small helper, `CommitAndReopen`. It takes the root by reference and resets it before it calls `Open`. Nothing that is checked afterwards can then come from the old object by accident. It takes a mode as well, because one test has to go on writing after the first reopen.

The order of release needs some care. The interfaces are reference counted, and a sub-storage or stream that outlives its root is a separate question that I do not want to mix in here. Each test therefore releases its elements before it calls the helper: `sub` in the rename test, `item` and `moved` in the copy test, and the stream through an inner scope in the resize test. The helper's comment states this as a rule for its callers.

For the rename test, the reopened root must list `Sub/`, `ZED` and `Gamma`, in the same order as the open root. `ZED` is worth checking because only its spelling has changed, and a writer that kept the first spelling would give `Zed`. I also look up `Beta` and `Alpha` by name and expect `STG_E_FILENOTFOUND`. The listing shows which names exist, while the lookup goes through the case-insensitive search, so a leftover entry is caught by either.

The copy test has one more property to carry through the file, the class id, which comes along with `CopyTo`. A `Stat` on the reopened target compares it with `kClass` again. I commit both files, since a move is only complete on disk when the target has gained the element and the source has lost it.

The opposite case also needs a test: changes that are not committed must not reach the file. The storage header promises that a transacted root keeps every change in the process until `Commit` writes a new file, and that opening never writes. Here I make the same three changes twice, replacing `Kept`, adding `Added` and destroying `Gone`. The first round releases the root without a commit and the second round commits.

The values make the difference clear. After the abandoned round the file must list `Gone` and `Kept`, and `Kept` must read "old". After the committed round it must list `Kept` and `Added`, and `Kept` must read "new". In both rounds the open root already answers "new" before the commit. I also compare the raw bytes of the file with those saved earlier, because a rewrite with equal contents would pass the stream checks and still break the promise.

The last case is a stream that changes its size class between two commits. The first test in the file writes streams on either side of 4096 bytes, but each of them keeps its size. Here `Grows` starts with 100 bytes and gets one byte written at position 5000, so it ends at 5001 bytes: the 100 pattern bytes, 4900 zeros and "z". `Shrinks` goes from 9000 bytes to 100 and must keep exactly the first 100 bytes of its pattern.

I let `Grows` grow by seeking and writing, not by `SetSize`. The zero fill of a gap left by a write past the end is behaviour the tests already rely on, whereas nothing I know of says what the bytes are after a `SetSize` that enlarges a stream. Cutting a stream short has no such doubt. Reopening with `kTransacted` between the two commits matters, because the second commit then starts from streams that were read from a file, not from ones just created.

Finally, the comment above `kCreate` becomes wrong once more tests use files, so it has to say which tests stay in memory and which go through a path. The tests of names and of seeking keep their unnamed roots, so the in-memory kind of root is still exercised. The product code needs no change, since each new expectation follows from the storage header or from checks that the tests already make on an open root.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds compound files through the storage calls and compares what comes back with what was put
-// in. The first test closes its file and opens it again by path. The others stay on one or two
-// open roots created without a path and never commit, so they check the working state of a root.
-// kCreate makes the roots transacted, which is why the first test must commit before its root is
-// released. Stream contents come from a formula, so the expected bytes are computed again instead
-// of being kept.
+// in. The tests of names and of seeking stay on one open root created without a path and never
+// commit, so they check the working state of a root. The others work on files and open them again
+// by path, so they also check what a commit writes. kCreate makes the roots transacted, which is
+// why a test must commit before its root is released if the file is to hold its changes. Longer
+// stream contents come from a formula, so the expected bytes are computed again instead of being
+// kept.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
 // No two bytes of this id are equal, so a field stored in the wrong byte order or at the wrong
 // place gives another id.
@@ -45,6 +46,16 @@
     // that returns one. The caller has to test the pointer before using it.
     EXPECT_EQ(StgOpenStorage(Ole(path).c_str(), nullptr, mode, nullptr, 0, root.Receive()), S_OK);
     return root;
+}
+
+// Commits the root, releases it and opens its file again, so that whatever is checked afterwards
+// has been through the file. The caller releases the root's open elements first.
+CComPtr<IStorage> CommitAndReopen(CComPtr<IStorage>& root, const std::string& path,
+                                  DWORD mode = STGM_READ | STGM_SHARE_DENY_WRITE)
+{
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.Reset();
+    return Open(path, mode);
 }
 
 }  // namespace
@@ -162,8 +173,9 @@
 
 TEST(StorageRoundTripTest, ElementsAreRenamedDestroyedAndEnumerated)
 {
-    CComPtr<IStorage> root;
-    ASSERT_EQ(StgCreateDocfile(nullptr, kCreate, 0, root.Receive()), S_OK);
+    const std::string path = testenv::MakeTempDir("storage-elements") + "/elements.doc";
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(Ole(path).c_str(), kCreate, 0, root.Receive()), S_OK);
     ASSERT_EQ(WriteStream(root.Get(), u"Beta", "b"), S_OK);
     ASSERT_EQ(WriteStream(root.Get(), u"Alpha", "a"), S_OK);
     ASSERT_EQ(WriteStream(root.Get(), u"Zed", "z"), S_OK);
@@ -195,13 +207,30 @@
               STG_E_FILENOTFOUND);
     CComPtr<IStream> notStream;
     EXPECT_EQ(root->OpenStream(u"Sub", nullptr, kChild, 0, notStream.Receive()), STG_E_FILENOTFOUND);
+
+    // The file holds the elements as they are now: ZED in its new spelling, and Gamma with the data
+    // that was written as Beta.
+    sub.Reset();
+    root = CommitAndReopen(root, path);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ElementNames(root.Get()), (std::vector<std::string>{"Sub/", "ZED", "Gamma"}));
+    EXPECT_EQ(ReadStream(root.Get(), u"Gamma"), "b");
+    EXPECT_EQ(ReadStream(root.Get(), u"zed"), "z");
+    // Neither the name given up by the rename nor the destroyed element is found again.
+    for (const char16_t* name : {u"Beta", u"Alpha"}) {
+        CComPtr<IStream> gone;
+        EXPECT_EQ(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, gone.Receive()),
+                  STG_E_FILENOTFOUND);
+    }
 }
 
 TEST(StorageRoundTripTest, CopyToAndMoveElementToCarryWholeTrees)
 {
+    const std::string dir = testenv::MakeTempDir("storage-copy");
+    const std::string sourcePath = dir + "/source.doc", targetPath = dir + "/target.doc";
     CComPtr<IStorage> source, target;
-    ASSERT_EQ(StgCreateDocfile(nullptr, kCreate, 0, source.Receive()), S_OK);
-    ASSERT_EQ(StgCreateDocfile(nullptr, kCreate, 0, target.Receive()), S_OK);
+    ASSERT_EQ(StgCreateDocfile(Ole(sourcePath).c_str(), kCreate, 0, source.Receive()), S_OK);
+    ASSERT_EQ(StgCreateDocfile(Ole(targetPath).c_str(), kCreate, 0, target.Receive()), S_OK);
     ASSERT_EQ(source->SetClass(kClass), S_OK);
     CComPtr<IStorage> item;
     ASSERT_EQ(source->CreateStorage(u"Item", kChild, 0, 0, item.Receive()), S_OK);
@@ -233,6 +262,25 @@
     ASSERT_EQ(target->MoveElementTo(u"Contents", source.Get(), u"Copy", STGMOVE_COPY), S_OK);
     EXPECT_EQ(ReadStream(source.Get(), u"Copy"), "c");
     EXPECT_EQ(ReadStream(target.Get(), u"Contents"), "c");
+
+    // A move is complete on disk only when one file has gained the element and the other has lost
+    // it, so both are committed and read back.
+    item.Reset();
+    moved.Reset();
+    target = CommitAndReopen(target, targetPath);
+    ASSERT_TRUE(target);
+    source = CommitAndReopen(source, sourcePath);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(ElementNames(source.Get()), (std::vector<std::string>{"Copy", "Contents"}));
+    EXPECT_EQ(ReadStream(source.Get(), u"Copy"), "c");
+    EXPECT_EQ(ElementNames(target.Get()), (std::vector<std::string>{"Moved/", "Contents"}));
+    EXPECT_EQ(ReadStream(target.Get(), u"Contents"), "c");
+    ASSERT_EQ(target->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.clsid, kClass);
+    ASSERT_EQ(
+        target->OpenStorage(u"Moved", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, moved.Receive()),
+        S_OK);
+    EXPECT_EQ(ReadStream(moved.Get(), u"Data"), Pattern(9000, 3));
 }
 
 TEST(StorageRoundTripTest, StreamsSeekResizeAndCloneLikeFiles)
@@ -278,3 +326,71 @@
     // nothing.
     EXPECT_EQ(reader->SetSize(size), STG_E_ACCESSDENIED);
 }
+
+TEST(StorageRoundTripTest, OnlyACommitBringsChangesIntoTheFile)
+{
+    const std::string path = testenv::MakeTempDir("storage-commit") + "/commit.doc";
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(Ole(path).c_str(), kCreate, 0, root.Receive()), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), u"Kept", "old"), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), u"Gone", "g"), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root.Reset();
+    const std::string before = testenv::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // The same changes are made twice, first abandoned and then committed. The second round can
+    // destroy Gone again only because the first has left the file alone.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        root = Open(path, kTransacted);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(WriteStream(root.Get(), u"Kept", "new"), S_OK);
+        ASSERT_EQ(WriteStream(root.Get(), u"Added", "a"), S_OK);
+        ASSERT_EQ(root->DestroyElement(u"Gone"), S_OK);
+        // The open root shows the change at once.
+        EXPECT_EQ(ReadStream(root.Get(), u"Kept"), "new");
+        if (commit) {
+            ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        }
+        root.Reset();
+        // Compared as bytes, so that even a rewrite with equal contents is noticed.
+        if (!commit) {
+            EXPECT_EQ(testenv::FirstByteDifference(before, testenv::ReadFile(path)), "");
+        }
+        CComPtr<IStorage> saved = Open(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ReadStream(saved.Get(), u"Kept"), commit ? "new" : "old");
+        EXPECT_EQ(ElementNames(saved.Get()), (commit ? std::vector<std::string>{"Kept", "Added"}
+                                                     : std::vector<std::string>{"Gone", "Kept"}));
+    }
+}
+
+TEST(StorageRoundTripTest, StreamsCrossTheBlockSizeLineBetweenCommits)
+{
+    const std::string path = testenv::MakeTempDir("storage-resize") + "/resize.doc";
+    CComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(Ole(path).c_str(), kCreate, 0, root.Receive()), S_OK);
+    // One stream on each side of 4096 bytes; the second commit finds each on the other side.
+    ASSERT_EQ(WriteStream(root.Get(), u"Grows", Pattern(100, 1)), S_OK);
+    ASSERT_EQ(WriteStream(root.Get(), u"Shrinks", Pattern(9000, 2)), S_OK);
+    root = CommitAndReopen(root, path, kTransacted);
+    ASSERT_TRUE(root);
+    {
+        CComPtr<IStream> stream;
+        ASSERT_EQ(root->OpenStream(u"Grows", nullptr, kChild, 0, stream.Receive()), S_OK);
+        LARGE_INTEGER move;
+        ULARGE_INTEGER pos, size;
+        move.QuadPart = 5000;
+        ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+        ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
+        ASSERT_EQ(root->OpenStream(u"Shrinks", nullptr, kChild, 0, stream.Receive()), S_OK);
+        size.QuadPart = 100;
+        ASSERT_EQ(stream->SetSize(size), S_OK);
+    }
+    root = CommitAndReopen(root, path);
+    ASSERT_TRUE(root);
+    // 100 bytes as written, zeros up to position 5000, and the z there.
+    EXPECT_EQ(ReadStream(root.Get(), u"Grows"), Pattern(100, 1) + std::string(4900, '\0') + "z");
+    EXPECT_EQ(ReadStream(root.Get(), u"Shrinks"), Pattern(9000, 2).substr(0, 100));
+}
